The hint that moves a button call into the variable Reading only understands a condition that asks whether the button is pressed, with the value behind the call. IF BUTTON(1) RELEASED THEN keeps the word RELEASED, BUTTON(1) <> 1 is still compared with 1, and so is 1 = BUTTON(1). A pressed button is merely not 0, so following these hints gives a line that is wrong or does not compile. The suggested line should compare Reading with 0 correctly for released buttons too, and also when the pressed or released value stands before the call.

ComparedButton rests on one fact, which its comment states: a button is not 0 while it is pressed. The list of pressed words holds both 1 and 255 next to ON and PRESSED, so the code itself does not rely on one particular number. The useful suggestion is therefore always a comparison of Reading with 0. At present ComparedButton writes that only when the condition asks for a pressed button, and only when the value stands behind the call.

The first gap is the released state. The lambda isPressed knows seven words and has no counterpart, so for IF BUTTON(1) RELEASED THEN the word after the call matches nothing. The comparison comes back as it was typed, and the suggested line contains Reading RELEASED. Nobody can use that, because Reading is a number and RELEASED is the everyday word that the hint should have replaced.

The second gap is the sign. The variable isEqual is true only for the texts of Equal and GreaterOrEqual, and anything else returns the comparison unchanged. Taking the usual = and <> as the configured texts, " <> 1 THEN" has sign 1, value 4 and end 5, and typed is "<>". isEqual is false, so the line becomes IF Reading <> 1 THEN. That is true for a button that reads 255 while it is held down, which is the opposite of what the user asked.

The third gap is the order of the two sides. For IF 1 = BUTTON(1) THEN the text behind the call is just " THEN", so ComparedButton has no comparison to work on. The result is IF 1 = Reading THEN, which again ties a pressed button to the number 1. This is worse than giving no hint, because the line looks right and probably compiles, yet it may never become true on the board.

All three have the same cause: the code asks "is this the pressed pattern?" instead of "which state does this condition ask for?". I therefore want a small enumeration, ButtonState, with Pressed, Released and Unknown. Once the state is known, the output follows from it: not equal to 0 for pressed, equal to 0 for released. ComparisonWithZero writes that text from the configured signs, so the wording still comes from the configuration.

I could instead add a second lambda for released words and a second branch beside each existing one. That would double the two branches of ComparedButton, and the value in front would need both once more. With signs that negate and sides that swap, the combinations multiply, and it is easy to get one of them backwards. A single function that maps a sign, a value and a side to a state keeps that logic in one place.

ButtonStateOf takes over the word list of isPressed unchanged and adds OFF, FALSE, RELEASED, UP and LOW. I deliberately leave 0 out. A comparison such as = 0 or <> 0 is already correct, and rewriting it would only alter the user's spacing. The words are matched without regard to declared names, exactly as DOWN and HIGH are matched today. For = OFF and = FALSE the suggestion changes from the constant to a plain 0, which says the same in the form used for the other words.

AskedState handles the signs. Equal yields the state of the value itself, and NotEqual yields the other one. For the ordered signs, a pressed value counts as the larger one: >= 1 asks for pressed, which is what the code accepts now, and < 1 asks for released. For a released word the direction is reversed, so <= OFF means released and > OFF means pressed. Signs that fit neither pattern, such as > 1, give Unknown, and the text stays as it was typed.

When the value stands in front, the ordered signs point the other way: 1 <= BUTTON(1) means the same as BUTTON(1) >= 1. Swapping the characters of the sign would be tempting, but it would also turn <> into ><. I pass a flag for the side instead and let it flip which ordered sign is expected. Equal and NotEqual do not depend on the side, so they need no special treatment.

FindValueInFront reads the text before the call from its end. For "IF 1 = " the last character that is neither a sign nor a blank is at position 3, the value also begins at 3, and the sign is "=". The sign goes through WithOwnSign, so a foreign == or != in front is translated when the configuration has a replacement for it. The exclamation mark has to be among the skipped characters, otherwise 1 != BUTTON(1) would take it for the value.

The value in front must be the whole left side. In IF Speed + 1 = BUTTON(1) THEN the 1 belongs to a sum, and cutting it away would leave a dangling plus sign. So the text before the value must end in a letter, as it does after IF or AND; otherwise the function reports Unknown and the line is handled as before. An empty sign is also Unknown, so two words that merely stand side by side are never mistaken for a comparison.

In FindCallInside the front is examined only when isButton is set, which already implies a condition. If a state is found, the suggested line is built anew: the statement up to the value, then Reading, the comparison with 0 and the rest. IF 1 = BUTTON(1) THEN then becomes IF Reading <> 0 THEN, and the typed 1 disappears. In the other case the existing expression with ComparedButton runs as it does now, and calls other than buttons keep taking their rest unchanged.

For the earlier example, " <> 1 THEN" now gives a Pressed value with the NotEqual sign, hence Released, and positions 1 to 4 are replaced by "= 0". The result is IF Reading = 0 THEN. IF BUTTON(1) RELEASED THEN reaches the same line through the branch for a word directly behind the call. The conditions = 1, >= 255 and PRESSED still give the not-equal text and 0, with the same spacing as today.

Tests should pin down RELEASED behind the call, <> 1 and < 1, and = OFF. They should also cover 1 = BUTTON(1), 1 <= BUTTON(1) and 1 > BUTTON(1), because a forgotten flip of the side would show up there. Unchanged cases deserve checks as well: = 1, = 0 without a blank, > 1, and a sum in front of the sign. A WHILE and an UNTIL line are worth including, since UNTIL has no THEN behind the call and so leaves an empty rest.

@@ -3,10 +3,13 @@
  * definition of Reading, an assignment Reading = call, and the line with Reading in the call's
  * place. FindCallInside finds the last call of the statement through InnermostCall, which accepts
  * only a name whose result kind DefinitionFor can tell. For IF, WHILE and UNTIL the comparison
- * behind the call is adjusted by WithOwnSign and, for a button, by ComparedButton.
+ * behind the call is adjusted by WithOwnSign and, for a button, by ComparedButton. A value in front
+ * of a button, as in IF 1 = BUTTON(1) THEN, is found by FindValueInFront. Either way the button is
+ * compared with 0: it differs from 0 while it is pressed and equals 0 while it is released.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "config/encoding.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr auto kNone = std::string_view::npos;
+
+/// What a condition asks of a button; Unknown: neither of the two.
+enum class ButtonState : std::uint8_t { Unknown, Pressed, Released };
 
 /// The kind of variable that takes the result of what is called; none: of any kind or unknown.
 Token DefinitionFor(const HintQuestion& question, std::string_view name) {
@@ -63,6 +69,39 @@
     return statement.substr(begin, close + 1 - begin);
 }
 
+/// The state of a button that a word or number stands for.
+ButtonState ButtonStateOf(std::string_view value) {
+    constexpr std::array<std::string_view, 7> kPressed{"1",       "255",  "ON",  "TRUE",
+                                                       "PRESSED", "DOWN", "HIGH"};
+    // 0 is not among them, because a comparison with 0 is right as it was typed.
+    constexpr std::array<std::string_view, 5> kReleased{"OFF", "FALSE", "RELEASED", "UP", "LOW"};
+    const auto isValue = [value](std::string_view word) { return EqualsIgnoreCase(word, value); };
+    if (std::ranges::any_of(kPressed, isValue)) return ButtonState::Pressed;
+    if (std::ranges::any_of(kReleased, isValue)) return ButtonState::Released;
+    return ButtonState::Unknown;
+}
+
+/// What the comparison of a button with a value asks for: BUTTON(1) <> 1, 1 = BUTTON(1).
+ButtonState AskedState(const Compilation& compilation, std::string_view sign,
+                       std::string_view value, bool isValueInFront) {
+    const ButtonState state = ButtonStateOf(value);
+    if (state == ButtonState::Unknown || sign.empty()) return ButtonState::Unknown;
+    const auto isSign = [&](Token token) { return sign == compilation.GetCommandText(token); };
+    // Pressed is the larger of the two; with the value in front the signs point the other way.
+    const bool isUpward = (state == ButtonState::Pressed) != isValueInFront;
+    if (isSign(Token::Equal) || isSign(isUpward ? Token::GreaterOrEqual : Token::LessOrEqual))
+        return state;
+    if (isSign(Token::NotEqual) || isSign(isUpward ? Token::Less : Token::Greater))
+        return state == ButtonState::Pressed ? ButtonState::Released : ButtonState::Pressed;
+    return ButtonState::Unknown;
+}
+
+/// The sign and the 0 that ask for the state, which must be known.
+std::string ComparisonWithZero(const Compilation& compilation, ButtonState state) {
+    const Token sign = state == ButtonState::Pressed ? Token::NotEqual : Token::Equal;
+    return std::string(compilation.GetCommandText(sign)) + " 0";
+}
+
 /// A comparison with another language's sign, as it is written here.
 std::string WithOwnSign(const HintQuestion& question, std::string_view comparison) {
     // When RowOfSign finds another language's sign with a replacement, that replacement, written
@@ -75,20 +114,16 @@
     return ' ' + own.append(text.substr(row->word.size()));
 }
 
-/// A button is not 0 while it is pressed, so what is asked is whether it differs from 0.
+/// A button is not 0 while it is pressed, so what is asked is whether it differs from 0 or, for a
+/// released one, equals 0.
 std::string ComparedButton(const HintQuestion& question, std::string comparison) {
-    const auto isPressed = [](std::string_view value) {
-        constexpr std::array<std::string_view, 7> kPressed{"1",       "255",  "ON",  "TRUE",
-                                                           "PRESSED", "DOWN", "HIGH"};
-        return std::ranges::any_of(
-            kPressed, [&](std::string_view word) { return EqualsIgnoreCase(word, value); });
-    };
     const Compilation& compilation = question.compilation;
     const std::string_view alone = SplitFirstWord(TrimBlanks(comparison)).first;
-    // A pressed word right after the call, as in IF BUTTON(1) PRESSED THEN, becomes the not-equal
-    // text and 0, and the text after that word is kept.
-    if (isPressed(alone))
-        return " " + std::string(compilation.GetCommandText(Token::NotEqual)) + " 0" +
+    // A word for a state right after the call, as in IF BUTTON(1) PRESSED THEN, becomes the
+    // comparison with 0, and the text after that word is kept.
+    const ButtonState told = ButtonStateOf(alone);
+    if (told != ButtonState::Unknown)
+        return " " + ComparisonWithZero(compilation, told) +
                comparison.substr(comparison.find(alone) + alone.size());
     const std::size_t sign = comparison.find_first_not_of(' ');
     // For " = 1 THEN", sign is 1, value 3, typed is "=" and end is 4.
@@ -97,18 +132,37 @@
     const std::string_view text = comparison;
     const std::string_view typed = TrimBlanks(text.substr(sign, value - sign));
     const std::size_t end = std::min(text.find(' ', value), text.size());
-    const bool isEqual = typed == compilation.GetCommandText(Token::Equal) ||
-                         typed == compilation.GetCommandText(Token::GreaterOrEqual);
-    // Only equal or greater-or-equal to a pressed value means pressed; those characters become the
-    // not-equal text and 0, keeping " THEN".
-    if (!isEqual || !isPressed(text.substr(value, end - value))) return comparison;
-    return comparison.replace(sign, end - sign,
-                              std::string(compilation.GetCommandText(Token::NotEqual)) + " 0");
+    // Where the sign and the value ask for a state, those characters become the comparison with 0,
+    // keeping " THEN"; any other comparison stays as it is.
+    const ButtonState asked =
+        AskedState(compilation, typed, text.substr(value, end - value), false);
+    if (asked == ButtonState::Unknown) return comparison;
+    return comparison.replace(sign, end - sign, ComparisonWithZero(compilation, asked));
+}
+
+/// A value that a button is compared with and that stands before it.
+struct ValueInFront {
+    ButtonState asked = ButtonState::Unknown;  ///< Unknown: there is no such value
+    std::size_t begin = 0;                     ///< where the value begins in the statement
+};
+
+/// Looks for the value at the end of the text before the button, as in IF 1 = BUTTON(1) THEN.
+ValueInFront FindValueInFront(const HintQuestion& question, std::string_view front) {
+    // For "IF 1 = ", last and begin are 3 and the sign is "=".
+    const std::size_t last = front.find_last_not_of("=<>! ");
+    if (last == kNone) return {};
+    const std::size_t begin = front.find_last_of(' ', last) + 1;
+    // The value must follow a word such as IF or AND; in Speed + 1 = BUTTON(1) it is part of a sum.
+    const std::string_view before = TrimBlanks(front.substr(0, begin));
+    if (before.empty() || !IsLetter(before.back())) return {};
+    const std::string sign = WithOwnSign(question, front.substr(last + 1));
+    const std::string_view value = front.substr(begin, last + 1 - begin);
+    return {AskedState(question.compilation, TrimBlanks(sign), value, true), begin};
 }
 
 }  // namespace
 
-/// IF ANALOG(1) > 50 THEN, DISPLAY ANALOG(1)
+/// IF ANALOG(1) > 50 THEN, IF 1 = BUTTON(1) THEN, DISPLAY ANALOG(1)
 std::optional<Hint> FindCallInside(const HintQuestion& question) {
     constexpr std::string_view kName = "Reading";
     const bool isAsked = question.code == MessageCode::CallInsideStatement ||
@@ -138,7 +192,15 @@
     const bool isButton = isCondition && entry != nullptr && entry->id == Token::Button;
     std::string rest(statement.substr(begin + call.size()));
     if (isCondition) rest = WithOwnSign(question, rest);
-    here += isButton ? ComparedButton(question, std::move(rest)) : rest;
+    const ValueInFront inFront =
+        isButton ? FindValueInFront(question, statement.substr(0, begin)) : ValueInFront{};
+    if (inFront.asked != ButtonState::Unknown) {
+        // The value and its sign go, and the comparison with 0 stands behind Reading instead.
+        here = std::string(statement.substr(0, inFront.begin)) + std::string(kName) + " " +
+               ComparisonWithZero(compilation, inFront.asked) + rest;
+    } else {
+        here += isButton ? ComparedButton(question, std::move(rest)) : rest;
+    }
     // InnermostCall already required a Byte or Word result, so the definition word is known here.
     std::string definition(compilation.GetCommandText(DefinitionFor(question, name)));
     definition.append(" ").append(kName).append(" = 0");
